The runtime belongs to the thread that first calls wkeInitialize, and it stays bound to that thread even after the thread has ended. From then on every other thread is refused: wkeInitialize does nothing and no view can be created until the process restarts. A host that restarts its UI thread therefore loses the web view for good.

Once the owner thread has ended, wkeInitialize on another thread should make that thread the owner. Views left by the old thread should be released as if destroyed, cookies saved included, and their handles refused. Refusals logged in between should say that the owner has ended. While the owner still runs, other threads stay refused, and simultaneous first calls must produce one owner.

The runtime remembers its owner as a bare thread id in g_owner and a flag in g_ready. wkeInitialize sets both once, and nothing in it ever clears them. When g_ready is already true, the function returns at once, and on a thread other than g_owner it also logs a refusal. It never asks whether the thread behind g_owner still exists.

That matters because the message window belongs to the thread that created it, and Windows destroys a thread's windows when the thread ends. After that, g_msgWnd names a window that is gone, no thread can pass the check in Wke_OnOwner, and wkeInitialize declines to repair either of them. The usual host sequence of asking wkeIsInitialize and then calling wkeInitialize gets false from the first call and a refusal from the second.

Take thread 100 as the owner, with one view, and let it end. Thread 200 now calls wkeInitialize. Today g_ready is true and 200 differs from 100, so the log gets "wkeInitialize refused: the runtime belongs to thread 100" and the call returns. A following wkeCreateWebView on thread 200 fails in Wke_OnOwner and answers null, and so does every later attempt.

An id cannot tell me that a thread has ended, and Windows may even give the same number to a new thread, which would then pass as the owner without having a message window. A real handle solves both problems. It becomes signalled when the thread ends, and Windows does not reuse the id while the handle is open. So the new owner duplicates its own pseudo-handle with SYNCHRONIZE access, and OwnerEnded is a WaitForSingleObject with a timeout of 0.

I considered releasing the runtime when the message window is destroyed, since MsgWndProc is already there. I do not trust that route, because a window torn down by the exit of its thread is not reliably sent its destruction messages. An explicit shutdown export would need a declaration in the public header, and it would not help a host whose thread ends without calling it. Checking at the next wkeInitialize needs nothing new from the host.

With the new lines, thread 200 finds g_ready true, a different owner and a signalled handle. It creates its own message window, becomes the owner, frees the old view and logs "thread 200 took over from thread 100, which has ended; views freed: 1". wkeCreateWebView on thread 200 then passes the owner check. If thread 100 is still running, the wait does not report WAIT_OBJECT_0, and thread 200 gets the same refusal text as today.

The window has to exist before any state changes. If creation fails during a takeover, the old owner, the old handle and the old views stay as they are, so a later call can try again. On a first initialisation, a failure still leaves g_ready false, as it does now.

I must not set g_msgWnd to null on the way. The fetch workers post their results to Wke_MsgWindow() and delete the result only when PostMessageW fails. Posting to a destroyed window fails, which is the right outcome, but posting to a null window puts the message in the calling thread's own queue, so the result would probably leak. The old handle therefore stays in place until the new one replaces it directly.

A worker that finishes after the takeover posts to the new window, and its result carries the serial of a view that no longer exists. This is why g_nextSerial must keep counting and not restart at 1. If the old view had serial 1, the first view of the new owner gets serial 2, and the lookup for 1 finds nothing. Load_OnFetched presumably discards such a result just as it does for a destroyed view. Results that were already queued for the old window are lost with that queue, and I accept that small leak.

The old views need the same treatment as in Wke_KillView: mark them dead, save the jar, drop the serial, bump loadId and then free them. Calling Wke_KillView itself is not quite right, because it keeps a view whose depth is above 0. A thread that ends inside a callback leaves depth at 1 for ever, although the stack that callback ran on is gone. I split the function into RetireView and FreeView, so Wke_KillView keeps its depth rule and the takeover can ignore depth. A view that was already dead is only freed, so its jar is not saved twice.

The painting surface needs one check. A memory DC created without a reference DC belongs to the thread that created it and becomes invalid when that thread ends. Render_Free may therefore be given a DC that no longer exists. The GDI calls fail harmlessly on an invalid handle, but I still want to confirm that Render_Free does not depend on their results.

Thread safety becomes part of the change, since wkeInitialize can now do real work on more than one thread. g_initLock serialises it, so of two simultaneous first calls one becomes the owner and the other finds a running owner and is refused. g_owner, g_ready and g_msgWnd become atomics, because other threads read them without the lock. The view tables need no lock: a new owner touches them only after the wait has shown that the old one has ended, and that wait also orders the memory accesses. An atomic cannot be passed through the varargs of Wke_Log, so the owner id is loaded into a plain DWORD first.

Wke_OnOwner keeps its fast path without the lock and takes g_initLock only when it is about to refuse, because the handle may be closed by a concurrent takeover. Its text for a running owner stays the same, while an ended owner gets a line that points to wkeInitialize. If DuplicateHandle fails, I prefer to log it and carry on with a null handle: initialisation succeeds as it does today, and only a later takeover is ruled out.

A test should start a thread that initialises, creates a view and ends, then join it and call wkeInitialize from a second thread. wkeIsInitialize should be true there, a new view should be created, and a call on the old handle made before that creation should be refused. Other cases should end the first thread from inside a callback, check that the jar file is written by the takeover, and check that a second thread is still refused while the first one runs.

@@ -1,6 +1,8 @@
 // The web view runtime: its owner thread, the message-only window that carries every
 // asynchronous report to that thread, the table of live views, the log and the text
-// conversions the other parts share.
+// conversions the other parts share. Another thread may take the runtime over once its
+// owner thread has ended.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -10,11 +12,19 @@
 #include "wke_core.h"
 
 namespace {
-// The thread that initialised the runtime; every view call is checked against it.
-DWORD g_owner = 0;
-bool g_ready = false;
-HWND g_msgWnd = nullptr;
-// Wraps past 0, so 0 never names a view.
+// Guards g_ownerThread and lets one thread at a time initialise or take over the runtime.
+std::mutex g_initLock;
+// The thread that owns the runtime; every view call is checked against it. Other threads read
+// these three without the lock, so they are atomic. The view tables below are not: only the owner
+// touches them, and a new owner starts after the old one has ended.
+std::atomic<DWORD> g_owner{0};
+std::atomic<bool> g_ready{false};
+std::atomic<HWND> g_msgWnd{nullptr};
+// A handle to the owner thread, signalled once that thread has ended. While it is open, Windows
+// gives the id in g_owner to no other thread. Null when it could not be opened.
+HANDLE g_ownerThread = nullptr;
+// Wraps past 0, so 0 never names a view. A takeover goes on counting, so a late report for a view
+// of the ended owner does not reach a new view.
 uint32_t g_nextSerial = 1;
 // Holds every allocated view until it is freed, including dead ones with callbacks still running.
 // g_bySerial holds only live views, so serial lookups fail as soon as a view is killed.
@@ -23,7 +33,8 @@
 std::mutex g_logLock;  // guards the log file: workers log too
 
 // Runs on the owner thread and dispatches posted reports. wp and lp carry serials and ids, except
-// for fetch results, whose lp is a pointer passed on as it is.
+// for fetch results, whose lp is a pointer passed on as it is. After a takeover, results may still
+// arrive for views of the previous owner; their serials name no view any more.
 LRESULT CALLBACK MsgWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WKE_MSG_STEP:
@@ -46,6 +57,70 @@
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
+}
+
+// True once the owner thread has ended. The caller holds g_initLock.
+bool OwnerEnded() {
+  return g_ownerThread && WaitForSingleObject(g_ownerThread, 0) == WAIT_OBJECT_0;
+}
+
+// A message-only window that is never shown. Posting to it hands reports to the thread that
+// created it. Null on failure, with the reason in GetLastError.
+HWND CreateMessageWindow() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = MsgWndProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"wkeStandInMessages";
+  // Fails when an earlier call has registered the class, which then serves as well.
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// Makes the calling thread the owner, with wnd as its message window. The caller holds g_initLock.
+void AdoptRuntime(HWND wnd) {
+  HANDLE thread = nullptr;
+  // GetCurrentThread answers a pseudo-handle that means the caller on every thread, so a real
+  // handle is made from it.
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE,
+                       0)) {
+    // The runtime works without the handle, but no other thread can take it over later.
+    Wke_Log("wkeInitialize: no handle to the owner thread (%lu)", GetLastError());
+    thread = nullptr;
+  }
+  if (g_ownerThread) CloseHandle(g_ownerThread);
+  g_ownerThread = thread;
+  g_msgWnd = wnd;
+  g_owner = GetCurrentThreadId();
+  g_ready = true;
+}
+
+// Takes a live view out of use: saves the cookie jar, drops the serial and bumps loadId.
+void RetireView(View* v) {
+  v->dead = true;
+  Load_SaveJar(v);
+  g_bySerial.erase(v->serial);
+  ++v->loadId;  // results still in flight find no load
+}
+
+// Frees a retired view. None of its callbacks may be running.
+void FreeView(View* v) {
+  g_views.erase(v);
+  Render_Free(v);
+  delete v;
+}
+
+// Frees the views that an ended owner left behind and answers their number. depth is ignored:
+// callbacks it still counts ended with the thread they ran on.
+unsigned long FreeLeftViews() {
+  unsigned long count = 0;
+  while (!g_views.empty()) {
+    View* v = *g_views.begin();
+    if (!v->dead) RetireView(v);
+    FreeView(v);
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -115,21 +190,32 @@
 }
 
 bool Wke_Initialized() { return g_ready; }
+// Once the owner has ended, this goes on naming its destroyed window until a takeover. Posting to
+// that window fails, as it should; a null window would send the post to the caller's own queue.
 HWND Wke_MsgWindow() { return g_msgWnd; }
 
 // The gate for every entry point: it refuses before initialisation and off the owner thread, and
-// logs the refusal with the caller's name.
+// logs the refusal with the caller's name. The log line tells a running owner from an ended one.
 bool Wke_OnOwner(const char* fn) {
   if (!g_ready) {
     Wke_Log("%s refused: the runtime is not initialised", fn);
     return false;
   }
-  if (GetCurrentThreadId() != g_owner) {
-    Wke_Log("%s refused: called from thread %lu, the views belong to thread %lu", fn, GetCurrentThreadId(),
-            g_owner);
-    return false;
-  }
-  return true;
+  const DWORD self = GetCurrentThreadId();
+  if (self == g_owner) return true;
+  DWORD owner;
+  bool ended;
+  {
+    // Only a refusal pays for the lock; a takeover may be closing the handle meanwhile.
+    std::lock_guard<std::mutex> lock(g_initLock);
+    owner = g_owner;
+    ended = OwnerEnded();
+  }
+  if (ended)
+    Wke_Log("%s refused: thread %lu owned the runtime and has ended, call wkeInitialize first", fn, owner);
+  else
+    Wke_Log("%s refused: called from thread %lu, the views belong to thread %lu", fn, self, owner);
+  return false;
 }
 
 View* Wke_Enter(wkeWebView h, const char* fn) {
@@ -172,50 +258,48 @@
 // Marks the view gone at once (no call reaches it and nothing fires for it again) and
 // frees it as soon as none of its callbacks is running.
 void Wke_KillView(View* v) {
-  // The first call saves the cookie jar, drops the serial and bumps loadId. The block runs once,
-  // so calling this again is harmless.
-  if (!v->dead) {
-    v->dead = true;
-    Load_SaveJar(v);
-    g_bySerial.erase(v->serial);
-    ++v->loadId;  // results still in flight find no load
-  }
+  // Only the first call retires the view, so calling this again is harmless.
+  if (!v->dead) RetireView(v);
   // With callbacks still on the stack, the dead view stays in g_views. It is freed only by a call
   // made when depth is 0.
   if (v->depth > 0) return;
-  g_views.erase(v);
-  Render_Free(v);
-  delete v;
+  FreeView(v);
 }
 
 extern "C" {
 
-// True only on the owner thread.
+// True only on the owner thread. Once that thread has ended, the answer is false on the others, so
+// a host that asks first goes on to wkeInitialize and takes the runtime over.
 WKE_API bool WKE_CALL wkeIsInitialize(void) { return g_ready && GetCurrentThreadId() == g_owner; }
 
 WKE_API void WKE_CALL wkeInitialize(void) {
-  // A second call does nothing, on any thread.
-  if (g_ready) {
-    if (GetCurrentThreadId() != g_owner) Wke_Log("wkeInitialize refused: the runtime belongs to thread %lu", g_owner);
+  // Of two threads that call at once, the first becomes the owner and the second finds it running.
+  std::lock_guard<std::mutex> lock(g_initLock);
+  const DWORD self = GetCurrentThreadId();
+  const DWORD previous = g_owner;
+  const bool takeover = g_ready;
+  if (takeover) {
+    // A second call does nothing, on any thread, as long as the owner runs.
+    if (self == previous) return;
+    if (!OwnerEnded()) {
+      Wke_Log("wkeInitialize refused: the runtime belongs to thread %lu", previous);
+      return;
+    }
+  }
+  // The window comes first: on failure nothing has changed, so every call is still refused and
+  // initialising again may retry.
+  HWND wnd = CreateMessageWindow();
+  if (!wnd) {
+    Wke_Log("wkeInitialize failed: no message window (%lu)", GetLastError());
     return;
   }
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = MsgWndProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"wkeStandInMessages";
-  RegisterClassExW(&wc);
-  // A message-only window that is never shown. Posting to it hands reports to the thread that
-  // created it.
-  g_msgWnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  if (!g_msgWnd) {
-    Wke_Log("wkeInitialize failed: no message window (%lu)", GetLastError());
-    // On failure g_ready stays false, so every call is refused and initialising again may retry.
+  AdoptRuntime(wnd);
+  if (!takeover) {
+    Wke_Log("initialised on thread %lu", self);
     return;
   }
-  g_owner = GetCurrentThreadId();
-  g_ready = true;
-  Wke_Log("initialised on thread %lu", g_owner);
+  const unsigned long freed = FreeLeftViews();
+  Wke_Log("thread %lu took over from thread %lu, which has ended; views freed: %lu", self, previous, freed);
 }
 
 WKE_API wkeWebView WKE_CALL wkeCreateWebView(void) {
